Starting a full run while a preview is still being computed makes that preview drop its result. When the full run ends, the preview timer is restarted only for effects flagged for it, and only while that effect stays selected. For other effects the interrupted preview never comes back.

When a full run has interrupted a preview, the host's preview timer should be restarted once the full run ends, however it ends, even if several full runs follow each other before a new preview starts. A pending close request, a shutdown or a missing source picture should still prevent the restart. Other runs should behave as they do today.

When a full run starts, `StartRun` switches the preview timer off and raises `FPreviewGeneration`. The comment there says what follows: with a preview of generation 7 under way, the count becomes 8 and that preview drops its result. That is right while the full run is going, because the full run should have priority. The trouble is that nothing records that a preview was sacrificed.

The only place that could bring it back is the end of `EndStep`. It calls `RestartPreviewTimer` when the effect has `kRestartsPreview`, is still the selected one, and `VAzSourceImage` is set. For an effect without that flag, the timer stays as `StartRun` left it unless something else switches it on. The likely sequence is ordinary: the user moves a slider, the preview starts, and the user applies the effect before it finishes. The preview panel then probably keeps an older or intermediate picture.

Restarting the timer after every full run would be the shortest solution, but it would recompute previews that had already been shown, and it would make `kRestartsPreview` meaningless. Adding the flag to more effects has the same fault, since the need depends on whether a preview was interrupted and not on the effect number. So the runner should remember the one fact that matters: a full run has cut off an unfinished preview, and no new preview has started since.

I keep that in a small class, `TCutOffPreview`, held by the engine. It stores the generation of the preview that is open, with 0 for none, and a flag saying that a preview is owed. Generations start at 1 because the counter is incremented before it is used, so 0 is free as a marker. The start of a run and the two ending steps all happen on the user-interface thread, so plain members are enough and no lock is needed.

Take a preview of generation 7 that is still running when a full run of an unflagged effect starts. Under the present lines the counter goes to 8, the preview is dropped, and `EndStep` leaves the timer alone. Under the new lines `FullRunStarted(7)` finds `open_` equal to 7 and sets `owed_`, then the counter goes to 8. At the end `Owed()` is true and `RestartPreviewTimer` is called. When the timer leads to preview 9, `PreviewStarted(9)` clears the debt. If preview 7 had already ended before the full run, `open_` would be 0, nothing would be owed, and the outcome would be the same as today.

The comparison with the current counter is deliberate. If other code raises `FPreviewGeneration` while a preview is open, that code has made the preview stale, and the full run is not what cut it off. With `open_` at 7 and the counter already at 8, `FullRunStarted(8)` records nothing. This also means the call has to come before the increment in `StartRun`; placed after it, the two numbers would never match.

The debt is cleared when a preview starts, not when the timer is restarted. A batch probably starts its next full run soon after the last one ends, and that start switches the timer off again. If `EndStep` consumed the debt, the first run of such a series would use it up and the panel would still be left without its preview. Because the flag persists, each full run that ends restarts the timer, and the last restart can take effect.

A preview also has to be closed when it ends by itself. `HideStep` is the right place, since it already tells previews from full runs. I call `PreviewEnded` there for any preview, before the generation test, because the method does its own comparison and a late call from preview 7 cannot close preview 9. A preview that fails is closed in the same way, so a failing effect does not cause a retry after the next full run. If the worker thread cannot be created, no ending step will run for that preview, so the handler in `StartRun` closes it directly.

The restart keeps its existing limits. A close request is still tested first, and `VAzSourceImage` must still be set. I do not require the selected effect to match for an owed preview, because the timer probably previews whatever is selected when it fires. I do add a check of `EffectsShutdown()` for the owed case: starting a run clears the shutdown flag, so asking for a preview at that moment could undo the shutdown. The condition for flagged effects keeps its present meaning.

A test should use a host that counts `RestartPreviewTimer` calls and an unflagged effect. It should block a preview in its routine, start a full run, release both, and expect one restart; with the preview finished beforehand it should expect none. Two full runs in a row after one interrupted preview should give two restarts, and a full run after the next completed preview should give no more. `ResetEffectEngineForTesting` has to clear the new state as well, so that one test's debt does not reach the next.

@@ -34,6 +34,34 @@
 
 namespace {
 
+// Remembers that a full run made an unfinished preview drop its result, so that the preview can be
+// asked for again afterwards. User-interface thread only.
+class TCutOffPreview {
+public:
+    // A new preview settles what was owed.
+    void PreviewStarted(int generation) {
+        open_ = generation;
+        owed_ = false;
+    }
+    // Published or failed, the preview has had its turn. A late call from an older preview leaves
+    // a newer one open.
+    void PreviewEnded(int generation) {
+        if (open_ == generation) open_ = 0;
+    }
+    // current is the preview generation before the full run raises it. When it differs from the
+    // open preview's, that preview was already stale and the full run is not what cut it off.
+    void FullRunStarted(int current) {
+        if (open_ != 0 && open_ == current) owed_ = true;
+        open_ = 0;
+    }
+    // Stays true over several full runs in a row, until a preview starts.
+    bool Owed() const { return owed_; }
+
+private:
+    int open_ = 0;  // generation of the preview started and not yet ended; 0: none
+    bool owed_ = false;
+};
+
 // The engine's globals live to the end of the process: a worker may still be finishing when the
 // static objects are destroyed.
 struct TEngine {
@@ -43,6 +71,7 @@
     int lastEffect = -1;    // under lock
     TEffectParams lastParams{};
     std::atomic<int> runningPreviews{0};
+    TCutOffPreview cutOffPreview;  // user-interface thread
 
     std::mutex sheetMutex;
     gfx::ImagePtr workingSheet;
@@ -278,17 +307,22 @@
     // Any other value means that another render has taken the number meanwhile, and the bar is
     // left to it.
     if (w.FCurrentEffectNumber.load() == -1) host.UpdateProgressBar(101);
+    const bool effectRestarts =
+        EffectHas(r.EffectNumber, kRestartsPreview) && w.SelectedEffectNumber == r.EffectNumber;
+    // A preview that a full run cut off is asked for again whatever the effect. Not during a
+    // shutdown, because the start of a preview would clear the shutdown flag.
+    const bool previewOwed = Engine().cutOffPreview.Owed() && !EffectsShutdown();
     // Reading and clearing in one step makes a close request act once. It also takes precedence
     // over restarting the preview.
     if (w.FCloseRequested.exchange(false)) {
         host.CloseMainWindow();
-    } else if (EffectHas(r.EffectNumber, kRestartsPreview) && w.SelectedEffectNumber == r.EffectNumber &&
-               w.VAzSourceImage) {
+    } else if ((effectRestarts || previewOwed) && w.VAzSourceImage) {
         host.RestartPreviewTimer();
     }
 }
 
 void HideStep(const TRun& r) {
+    if (r.Preview) Engine().cutOffPreview.PreviewEnded(r.MyGeneration);
     // An outdated preview must not hide the percentage that a newer one is showing.
     if (!r.Preview || r.MyGeneration == Work().FPreviewGeneration.load()) EffectHost().HidePreviewPercent();
 }
@@ -594,8 +628,11 @@
     }
     if (Preview) {
         r.MyGeneration = ++w.FPreviewGeneration;
+        Engine().cutOffPreview.PreviewStarted(r.MyGeneration);
     } else {
         host.SetPreviewTimerEnabled(false);
+        // Must come before the generation is raised, as it compares the open preview with it.
+        Engine().cutOffPreview.FullRunStarted(w.FPreviewGeneration.load());
         // Makes running previews stale: with a preview of generation 7 under way, the count
         // becomes 8 and that preview drops its result.
         ++w.FPreviewGeneration;
@@ -611,6 +648,8 @@
         StartWorker(run);
     } catch (const std::exception& e) {
         DebugLogException(QStringLiteral("ProcessEffect start"), e);
+        // No worker will end this preview, so a later full run must not take it for one it cut off.
+        if (Preview) Engine().cutOffPreview.PreviewEnded(r.MyGeneration);
         if (!Preview) {
             // There is no worker to do the ending, so restoring, the message, the end step and the
             // report all happen here, in the order a failed worker would use.
@@ -757,6 +796,7 @@
         e.lastParams = {};
     }
     e.runningPreviews = 0;
+    e.cutOffPreview = TCutOffPreview();
     StartCanvasShown = false;
     std::lock_guard<std::mutex> lk(e.sheetMutex);
     e.workingSheet.reset();
